When a registered root material is edited, for example by giving it an override, it switches to private copies of its programs. The original programs, which materials made from the root may still be drawing with, are then left without an owner, so releaseRoots never frees them. The texture variants built from the originals are also thrown away, and each such material then compiles its own set. Editing a root should leave its existing materials with their shared programs and one shared set of variants. releaseRoots should free all of these together with the roots.

The trouble starts in Material::rebuild. A material that does not own its programs takes private copies there, so that its defines do not reach the other materials of the same root. For a material made from a root this is right: it drops its borrowed pointers, and the root still has the originals. When the material being rebuilt is the root itself, the same step overwrites the only pointers through which the registry can reach those originals.

After that step the root has ownsPrograms set, so its destructor deletes the private copies. The originals are still in use by any material made from the root earlier, because those materials hold the raw pointers. None of them owns the programs, though, so none of their destructors deletes them. releaseRoots walks the registry and deletes each root, which now leads only to the copies. The originals and their hot-reload watches stay alive after the registry is empty.

The second loss concerns the texture variants. rebuild calls releaseTextureVariants before it takes the private copies, on the grounds that the variants come from the defines being replaced. That holds for the root's new programs. The materials still drawing with the original deferred program need exactly the variants that have just been deleted.

Those materials do not share variants again afterwards either. getProgram with a texture mask uses the parent's cache only while parent->deferredProgram equals the material's own deferredProgram. Once the root has its private copy, that comparison fails for every material made earlier, and each one becomes its own holder.

Take a root "flat" with original programs D and S, two materials A and B made from it, and a cached variant for mask 5, which is the albedo bit 1 plus the normal bit 4. The root gets an override and rebuilds. At present the mask 5 variant is deleted, the root moves to copies of D and S, and A and B each compile a mask 5 variant of D on their next deferred draw. At releaseRoots the copies are deleted, while D and S are not.

I want the originals to have an owner from the moment the root lets go of them. Material already has the right shape for this: with ownsPrograms set, its destructor deletes the deferred program, the shadow-map program and the texture variants. So keepRootPrograms creates an extra Material, the keeper, which takes the root's two original programs with ownsPrograms set, and stores it in a list beside the registry. No new ownership rule is needed, and the header stays as it is.

Only a registered root should hand its programs to a keeper. Derived materials carry their root's name, so a name lookup alone would confuse them with the root. isRegisteredRoot therefore also checks that the registry entry is this very material. For A being edited, the entry under "flat" is the root and not A, so there is no keeper and the originals remain with the root. An unregistered material that merely borrows programs gets no keeper either, since its programs already belong to someone else and a second owner would mean a double delete.

In rebuild, the keeper is made only after the copies have succeeded and just before the pointers are overwritten. If it were made earlier, a failed copy would leave both the root and a keeper responsible for the same programs. The root's variant map is swapped into the keeper at the same point, because those variants match the originals and not the defines about to be written.

This means releaseTextureVariants has to move below the copying step. For a root that has just handed its variants over, it then finds an empty map, and in other cases it releases the old variants as before. One consequence is that a failed copy now returns with the cached variants intact. That is correct, because in that case the material keeps its old programs and their defines, and the variants still fit them.

The lookup in getProgram moves into variantHolder. A material that owns its programs, or has no parent, still uses its own cache, and one whose parent has the same deferred program still uses the parent's. The new case comes after these: if a keeper holds the material's deferred program, the keeper's cache serves it. If no keeper matches, the material falls back to its own cache as it does today.

With the same example under the new code, the keeper holds D, S and the mask 5 variant once the root has rebuilt. A and B no longer match the root's program but do match the keeper's, so both get the existing variant and neither compiles anything. If A then asks for mask 1, that variant is built once in the keeper and B finds it there. releaseRoots deletes the keeper, and with it D, S and both variants.

I considered reloading the originals in place instead of copying, which would avoid a second owner altogether. That would push the root's override into every material sharing those programs, which is exactly what the copying step exists to prevent. Having derived materials own the originals is no better, because several of them share one pair and none is a natural last user. Reference counts would need changes in ShaderProgram or Material, which is too much for two programs per edited root.

The cost is that a keeper lives until releaseRoots, even if the last material using it is gone earlier. The header already requires materials made from a root to be gone before releaseRoots runs, so deleting keepers there is as safe as deleting roots. A root takes private copies only while it does not own its programs, so later edits reload those copies and add no further keeper. The linear search over the list therefore stays short, and it is reached only by materials whose parent no longer matches.

A test should make two materials from a root, request a partial mask through one of them, then edit the root and call rebuildNow. Both materials should still have their original deferredProgram, and the same mask should return the same variant pointer through either of them as before the edit. The root's textureVariantCount should be 0 right after the rebuild, and so should that of both materials after their requests. Editing a derived material instead should leave the root's cached variants in place. These checks need a GL context, since copying and building programs depends on it.

@@ -4,7 +4,9 @@
  * share their root's programs until an edit needs private copies. Override and vertex-modifier
  * texts are stored as inline defines and compiled on a rebuild, which a countdown in getProgram
  * delays. Deferred programs that sample material textures also get variants compiled per texture
- * mask, and a geometry-pass program is derived from the deferred program's files.
+ * mask, and a geometry-pass program is derived from the deferred program's files. When a registered
+ * root is edited, the programs it shared until then pass to a keeper, which holds them and their
+ * texture variants for the materials still drawing with them until the roots are released.
  */
 #include "render/materials.h"
 
@@ -76,6 +78,52 @@
     // a constructed map; it is never destroyed.
     static auto* roots = new std::unordered_map<std::string, Material*>();
     return *roots;
+}
+
+// Keepers of the programs that registered roots shared before they were edited. A keeper is a
+// material that only owns: it holds the original deferred and shadowmap programs and the texture
+// variants built from them. It is in no registry and is never drawn with itself.
+std::vector<Material*>& keptRootPrograms()
+{
+    // Built on first call and never destroyed, like the registry; releaseRoots empties it.
+    static auto* kept = new std::vector<Material*>();
+    return *kept;
+}
+
+bool isRegisteredRoot(const Material* material)
+{
+    // Derived materials carry their root's name, so the entry must also be this very material.
+    const auto& roots = rootRegistry();
+    const auto found = roots.find(material->name);
+    return found != roots.end() && found->second == material;
+}
+
+// Gives the programs that a registered root is about to replace to a new keeper and returns it.
+// Null for any other material: the programs it borrows already belong to someone else.
+Material* keepRootPrograms(const Material* root)
+{
+    if (!isRegisteredRoot(root))
+        return nullptr;
+    auto* keeper = new Material(root->name, root->id, root->deferredProgram, root->shadowmapProgram);
+    // Its destructor deletes both programs along with the variants.
+    keeper->ownsPrograms = true;
+    keptRootPrograms().push_back(keeper);
+    return keeper;
+}
+
+// The material whose cache holds the texture variants of this material's deferred program.
+Material* variantHolder(Material* material)
+{
+    if (material->ownsPrograms || !material->parent)
+        return material;
+    if (material->parent->deferredProgram == material->deferredProgram)
+        return material->parent;
+    // The parent was edited after this material was made from it: its former programs, which this
+    // material still draws with, are with a keeper.
+    for (Material* keeper : keptRootPrograms())
+        if (keeper->deferredProgram == material->deferredProgram)
+            return keeper;
+    return material;
 }
 
 bool usable(const ShaderProgram* program)
@@ -308,7 +356,8 @@
 }
 
 // Texture variants and the geometry-pass program always belong to this material; the deferred and
-// shadowmap programs only when ownsPrograms, otherwise they stay with the root.
+// shadowmap programs only when ownsPrograms, otherwise they stay with the root, or with the keeper
+// that took them over when the root was edited.
 Material::~Material()
 {
     releaseTextureVariants();
@@ -368,8 +417,6 @@
     // Cleared first, so a failed copy below is not retried on every getProgram, only after the
     // next edit.
     rebuildCountdown = 0;
-    // Built from the defines being replaced.
-    releaseTextureVariants();
     // Private copies first: a define written into programs still shared with the root would reach every other
     // material of that root.
     if (!ownsPrograms) {
@@ -379,10 +426,17 @@
             LOG_ERROR("Failed to copy the programs of material <%s>; keeping the shared ones", name.c_str());
             return;
         }
+        // Materials made from a registered root may still draw with the programs it lets go of
+        // here. The keeper takes them together with the variants built so far, which match the old
+        // defines and not the ones written below.
+        if (Material* keeper = keepRootPrograms(this))
+            keeper->textureVariants.swap(textureVariants);
         deferredProgram = deferred;
         shadowmapProgram = shadowmap;
         ownsPrograms = true;
     }
+    // Variants still held here were built from the defines being replaced.
+    releaseTextureVariants();
     // A cleared override leaves the programs, rather than compiling the previous text on.
     setOverrideDefine(deferredProgram, overrideSources[0]);
     setOverrideDefine(shadowmapProgram, overrideSources[0]);
@@ -451,10 +505,10 @@
     if (!program || pass != Renderer::PASS_DEFERRED || textureMask == MATERIAL_TEXTURES_ALL ||
         !samplesMaterialTextures(program))
         return program;
-    // A derived material still sharing its root's deferred program uses the root's cache, so all
-    // such materials share one variant per mask; once it owns its programs it builds its own.
-    Material* holder = !ownsPrograms && parent && parent->deferredProgram == deferredProgram ? parent : this;
-    ShaderProgram* variant = holder->textureVariant(textureMask);
+    // Derived materials still sharing a root's deferred program use one cache, the root's or, after
+    // the root was edited, its keeper's, so they share one variant per mask; a material that owns
+    // its programs builds its own.
+    ShaderProgram* variant = variantHolder(this)->textureVariant(textureMask);
     return variant ? variant : program;
 }
 
@@ -592,6 +646,11 @@
         delete root; // its geometry-pass program, and the others when it owns them
     }
     rootRegistry().clear();
+    // The programs that edited roots shared before their edit, with the variants built from them.
+    // The materials that drew with them are gone by now, as for the roots themselves.
+    for (Material* keeper : keptRootPrograms())
+        delete keeper;
+    keptRootPrograms().clear();
 }
 
 const std::vector<std::string>& builtinRootNames()
